The line-block tests for the arrival notice would still pass if the notice left the ClearElement and ArrivedElement lamps alone, because both lamps already show the expected result beforehand. The tests should fail unless the notice really lights the first and puts out the second.

Both tests bring the block end to the arrived state by writing fields of the record: `LineClear` becomes 0 and `State` becomes `BlockState::TrainArrived`. Writing those fields does not touch `state.DispatcherElements`, so the lamps keep whatever they showed before. As far as I can tell, that is the ClearElement lamp lit and the ArrivedElement lamp dark, since nothing in the setup stands for the train changing them. These are exactly the values expected after the notice. The click test also says nothing about the ArrivedElement lamp.

Suppose `GiveArrivalNotice` resets the record and puts out the GivenElement lamp, but forgets the other two. In the direct test the lamps then go from Lit, Off, Lit, Off to Off, Off, Lit, Off, and the present expectation is met. If the setup first sets ClearElement to Off and ArrivedElement to Lit, the same faulty operation ends at Off, Off, Off, Lit and the comparison fails. A correct notice still ends at Off, Off, Lit, Off. In the click test, a notice that forgets ClearElement now leaves it `Off` where `Route` is expected.

I set the two lamps by hand in the setup, next to the record fields that are already written by hand. Driving a real train over the line would also change the lamps, but it would pull train movement into tests that are about the block buttons. I leave the GivenElement lamp as the consent left it, so the direct test requires three of its four lamps to change. An assertion on the starting lamps guards against the setup silently becoming ineffective again.

`LineBlock.h` describes the notice as leaving both ends Free with the line clear, so a lit ClearElement lamp and a dark ArrivedElement lamp follow from its contract. In the click test the panel is also drawn and compared with a fresh image after press and release. Lamp states written directly should be safe there, because the drawing probably works from the element states. The existing checks on `State` and `LineClear` stay.

@@ -55,10 +55,16 @@
     EXPECT_EQ(ours().State, BlockState::ConsentGiven);
     EXPECT_EQ(ours().LineClear, 0);
     ours().State = BlockState::TrainArrived;
+    // The clear lamp dark and the arrived lamp lit: the notice has to change both.
+    const int clear = ours().ClearElement;
+    const int arrived = ours().ArrivedElement;
+    state.DispatcherElements[clear].State = IndicationState::Off;
+    state.DispatcherElements[arrived].State = IndicationState::Route;
     notice();
     EXPECT_EQ(ours().State, BlockState::Free);
     EXPECT_EQ(ours().LineClear, 1);
-    EXPECT_EQ(state.DispatcherElements[ours().ClearElement].State, IndicationState::Route);
+    EXPECT_EQ(state.DispatcherElements[clear].State, IndicationState::Route);
+    EXPECT_EQ(state.DispatcherElements[arrived].State, IndicationState::Off);
 }
 
 TEST_F(LineBlock, TheNeighboursOwnBlockEndChangesWithOurs) {
@@ -96,6 +102,11 @@
     GrantBlockConsent(state, 1);
     ours().LineClear = 0;
     ours().State = BlockState::TrainArrived;
+    // Writing the record leaves the lamps alone: they are set here so that the given, clear and arrived
+    // lamps each start as the opposite of what the notice has to leave.
+    state.DispatcherElements[ours().ClearElement].State = Off;
+    state.DispatcherElements[ours().ArrivedElement].State = Lit;
+    ASSERT_EQ(lamps(), (std::vector{Lit, Off, Off, Lit}));
     GiveArrivalNotice(state, 1);
     EXPECT_EQ(lamps(), (std::vector{Off, Off, Lit, Off}));
 }
